Several ImageLoader checks would still pass if the loader misbehaved. The empty address is tried on a view that is already empty, and the local and bundled addresses hold nothing decodable, so reading them would look like refusing them. Other checks look before late answers can arrive, or never confirm that the request reached the server. Make these tests fail when the loader fetches a non-web address, keeps an old image, drops a placeholder, fetches again or answers a dropped load. Also cover a completion whose context goes away while its request is waiting at the server.

The clearest fault is in fetchesOnlyWebAddresses. It sets an image into the view once, before the loop, and then tries two addresses on that same view. The first pass, with file:///etc/hostname, has an image to clear. The second pass, with QUrl(), starts from a view that the first pass has just emptied, so its isNull check holds whatever setImage does.

To see this with values, suppose the loader returned early for an empty address and left the view untouched. Today the view is null after the file address, setImage does nothing for QUrl(), and view.image().isNull() is still true, so the test passes. If each address gets a fresh view holding a blue image, the same loader leaves blue in place and the isNull check fails at the empty address. The comment in the loop promises exactly that clearing, so the test has to be able to notice when it is missing.

The addresses are weak as well. The hostname file is text and en.json is JSON, so neither decodes to an image. A loader that did read them would still end with a null image, and the completion would still set answered to true. The check on server.targets() doesn't help either, because reading a local file or a resource never reaches the fixture server. As it stands, the test can't tell a refusal from a failed decoding.

What separates the two is a picture that would decode if it were read. I write the bytes from pngBytes(Qt::red) into a temporary directory and use that file's address, and I put the same bytes into a data address. If the loader fetched either one, red would appear in the view or reach the completion. The loader's documented behaviour is to follow its network access, which takes http and https only, so both pictures must stay out. I keep the hostname, resource and empty addresses too, since they cost little and are covered today.

Timing matters for this as well. The present loop checks the view immediately after setImage, which shows that the old image is cleared but not that nothing arrives later. Decoding happens off the main thread, so a wrongly fetched picture would come in a later turn. I keep the immediate check and repeat it after waitUntilQuiet, which waits for the loader to be idle and the background pool to have no active thread.

I also want the completion's answer to be judged separately from its arrival. Today answered is assigned image.isNull(), so a non-null image leaves it false and QTRY_VERIFY waits out its whole limit before failing. Counting the answers and storing the image gives a direct failure instead. The stored image starts out blue, so it can only become null if the completion ran. After the quiet wait the count must still be 1, because the loader promises that a completion runs once.

The loader also promises that an unfetchable address leaves the placeholder, so a second view gets a green one and must still show green at the end. I turn the loop into data rows, because a failure inside a loop doesn't say which address caused it. The temporary directory is a member of the test class: the data function writes the file, and it has to still exist when the rows run.

loadsIntoViewAfterPlaceholder has a related hole. In the rows that expect green, the placeholder is already green, so QTRY_COMPARE succeeds at once and the comparison after the quiet wait would also succeed if the loader had sent nothing. For /none.png, a loader that skipped the load entirely gives green and passes today. Comparing the first logged target with the row's address makes that case fail with an empty string against /none.png. I use value(0) so that an empty log is reported as a mismatch. In the redirect row /moved is still the first target, because the request to the new location follows it.

newerLoadReplacesEarlier holds /red.png and then asks for red and blue in consecutive statements. Since the newer load cancels the earlier one, red may be dropped before its request has left. The release then has nothing to answer, and blue at the end says little about a late reply. Waiting until /red.png is in the server's targets puts the replacement where the test means it to be. This relies on the server logging a request when it arrives and not when it answers; that is probably so, given that a hold is described as delaying replies, but it should be confirmed on the first run. If this wait fails, red stays held, just as it does today when the following QTRY_COMPARE fails.

Two other tests count requests too early. cachesInMemoryThenOnDisk compares the targets as soon as the third view turns red. If the loader showed the copy from disk and then fetched the image again in the background, that second request could arrive after the comparison. oneTransferServesEveryoneWaiting looks at the cancelled view as soon as the second view is red. In both, waiting for quiet before the final checks closes the gap, and the expected values stay exactly as they are.

completionDroppedWithContext makes its load the last statement before the context's block ends, so the context dies before the main loop has turned. That is worth keeping, but the load may well be dropped before anything is sent. Nothing covers a context that goes away once the request is with the server, which is what happens when a screen is closed during a slow download.

For that I add a separate case with a route of its own, /late.png, held at the server. Two loads ask for it, one on a context inside a block and one on a context that outlives the block. The block ends only after the server has the request, and then the hold is released. The surviving load must answer exactly once with a real image, which proves that an answer did come through, and the other count must stay 0. Using a separate address keeps the disk cache from answering in place of the server, and a failed run leaves no hold on an address that another test needs.

In that case I don't assert that the two loads share one transfer. Sharing is already checked with views, and this case should fail only when a dropped completion runs or a living one doesn't. I also considered putting the living context into the existing test, but a second load waiting for the same address could hide a fault in dropping a lone one.

The extra quiet waits return as soon as their condition holds, so they should add little to a healthy run. Every new expectation comes from what ImageLoader already documents: the allowed schemes, the placeholder rule, reuse from disk, and completions that run once and are dropped with their context. The program itself doesn't need to change. If one of these checks fails, it points to a real difference between the loader and its description.

@@ -15,6 +15,8 @@
 #include "platform/ui/ImageView.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace platform;
 
@@ -37,6 +39,8 @@
 private:
     FixtureServer server;
     LogCapture log;
+    // Holds the local picture of fetchesOnlyWebAddresses, which must exist while its rows run.
+    QTemporaryDir files;
 
 private Q_SLOTS:
     void init()
@@ -96,24 +100,64 @@
         // change what was shown.
         QVERIFY(waitUntilQuiet());
         QCOMPARE(colorOf(view), shown);
-    }
-
+        // A kept placeholder looks the same when no load was sent at all, so the server must have
+        // been asked for the address.
+        QCOMPARE(server.targets().value(0), address);
+    }
+
+    void fetchesOnlyWebAddresses_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        // The local and the inline picture can be decoded, so they stay out of a view only when
+        // they are not fetched. The other addresses hold no image even if they are read.
+        const QByteArray picture = pngBytes(Qt::red);
+        QFile file(files.filePath(QStringLiteral("red.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(picture) == picture.size());
+        file.close();
+        QTest::newRow("local picture") << QUrl::fromLocalFile(file.fileName());
+        QTest::newRow("inline picture") << QUrl(QStringLiteral("data:image/png;base64,")
+                                                + QString::fromLatin1(picture.toBase64()));
+        QTest::newRow("local text") << QUrl(QStringLiteral("file:///etc/hostname"));
+        QTest::newRow("resource") << QUrl(QStringLiteral("qrc:/strings/en.json"));
+        QTest::newRow("empty") << QUrl();
+    }
     void fetchesOnlyWebAddresses()
     {
-        ImageView view;
-        view.setImage(QImage(1, 1, QImage::Format_RGB32));
-        for (const QUrl &url : {QUrl(QStringLiteral("file:///etc/hostname")), QUrl()}) {
-            // A non-web address, or an empty one, clears the view's earlier image straight away
-            // instead of leaving it in place.
-            ImageLoader::setImage(&view, url);
-            QVERIFY(view.image().isNull());
-        }
-        bool answered = false;
+        QFETCH(QUrl, url);
+        QImage earlier(1, 1, QImage::Format_RGB32);
+        earlier.fill(Qt::blue);
+        QImage placeholder(2, 2, QImage::Format_RGB32);
+        placeholder.fill(Qt::green);
+
+        // The view's earlier image goes straight away instead of staying in place.
+        ImageView cleared;
+        cleared.setImage(earlier);
+        ImageLoader::setImage(&cleared, url);
+        QVERIFY(cleared.image().isNull());
+
+        ImageView kept;
+        kept.setImage(earlier);
+        ImageLoader::setImage(&kept, url, {placeholder, 0.2});
+        QCOMPARE(colorOf(kept), QColor(Qt::green));
+
+        // The completion still runs, but with a null image. The answer starts as a real image, so
+        // it is null only when the completion made it so.
+        int answers = 0;
+        QImage answer = earlier;
         QObject context;
-        // A qrc address isn't fetched either: the completion still runs, but with a null image.
-        ImageLoader::load(QUrl(QStringLiteral("qrc:/strings/en.json")), &context,
-                          [&](const QImage &image) { answered = image.isNull(); });
-        QTRY_VERIFY(answered);
+        ImageLoader::load(url, &context, [&](const QImage &image) {
+            ++answers;
+            answer = image;
+        });
+        QTRY_COMPARE(answers, 1);
+        QVERIFY(answer.isNull());
+
+        // A picture fetched by mistake would arrive in a later turn.
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(answers, 1);
+        QVERIFY(cleared.image().isNull());
+        QCOMPARE(colorOf(kept), QColor(Qt::green));
         QVERIFY(server.targets().isEmpty());
     }
 
@@ -124,6 +168,9 @@
         // release, the earlier load was dropped and not merely overtaken.
         server.hold(QStringLiteral("/red.png"));
         ImageLoader::setImage(&view, server.url(QStringLiteral("/red.png")));
+        // Replaced before its request is out, the earlier load might never be sent, and the release
+        // below would have nothing to answer.
+        QTRY_VERIFY(server.targets().contains(QStringLiteral("/red.png")));
         ImageLoader::setImage(&view, server.url(QStringLiteral("/blue.png")));
         QTRY_COMPARE(colorOf(view), QColor(Qt::blue));
         server.release(QStringLiteral("/red.png"));
@@ -151,6 +198,8 @@
         ImageLoader::setImage(&third, url);
         QVERIFY(third.image().isNull());
         QTRY_COMPARE(colorOf(third), QColor(Qt::red));
+        // Fetching the image again behind the copy from disk would reach the server only later.
+        QVERIFY(waitUntilQuiet());
         QCOMPARE(server.targets(), QStringList{QStringLiteral("/red.png?cache=1")});
     }
 
@@ -167,6 +216,8 @@
         ImageLoader::cancel(&cancelled);
         QTRY_COMPARE(colorOf(first), QColor(Qt::red));
         QTRY_COMPARE(colorOf(second), QColor(Qt::red));
+        // An answer to the cancelled view, or a second transfer, could still be on its way.
+        QVERIFY(waitUntilQuiet());
         QVERIFY(cancelled.image().isNull());
         QCOMPARE(server.targets(), QStringList{target});
     }
@@ -182,6 +233,33 @@
         QVERIFY(waitUntilQuiet());
         QCOMPARE(answers, 0);
     }
+
+    void completionDroppedWhileServerAnswers()
+    {
+        // An address of its own, so that no copy on disk answers in place of the held reply.
+        const QString target = QStringLiteral("/late.png");
+        server.route(target, pngBytes(Qt::red), 200, "image/png");
+        server.hold(target);
+        int dropped = 0;
+        int answered = 0;
+        QObject living;
+        {
+            QObject context;
+            ImageLoader::load(server.url(target), &context, [&](const QImage &) { ++dropped; });
+            ImageLoader::load(server.url(target), &living, [&](const QImage &image) {
+                if (!image.isNull())
+                    ++answered;
+            });
+            // The context goes away only once the request is waiting at the server.
+            QTRY_VERIFY(server.targets().contains(target));
+        }
+        server.release(target);
+        // The load whose context lives shows that the image did arrive.
+        QTRY_COMPARE(answered, 1);
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(answered, 1);
+        QCOMPARE(dropped, 0);
+    }
 };
 
 APP_TEST_MAIN(ImageLoaderTest)
